When the connection to the database server fails, the error can carry a socket errno such as EPERM or EAGAIN. Today that errno is read as if it came from the database file, so the desk is told about missing permission or a file in use when the real trouble is the network. Network failures should be reported as such, unless the error also carries an I/O error on a file.

Separately, when the engine gives an errno we recognise, that errno should decide the cause. Today a system error phrase elsewhere in the message can override it. Other classifications should stay as they are.

Classificar sorts an error by testing it in a fixed order, and the first match wins. After the isc_login test it goes through kErrosSistema, comparing ErroSistema() with each row's errno values and searching Mensagem() for each row's strerror texts. The network codes, such as isc_net_connect_err, come only after that loop. So whatever the loop matches is final, even when the error says plainly that it happened on a socket.

That is the root of the first problem. Every row in the table describes the database file or its disk: not found, no permission, disk full, in use. But errno values are shared by all system calls. On Linux, connect can fail with EPERM or EACCES because of a local firewall rule, and a socket read with a time limit fails with EAGAIN when the limit passes. The loop never asks which kind of call failed, so it takes those numbers as facts about the file.

Take an error with the codes isc_network_error and isc_net_connect_err and ErroSistema() equal to EPERM, which is 1 on Linux. At present the first row does not match, the second row lists EPERM, and the result is SemPermissao. The test for isc_net_connect_err is never reached, although it would give ServidorNaoResponde. With the change the table is not consulted for this error, so it passes the lock test and ends as ServidorNaoResponde.

A second example is a read that times out on an open attachment: isc_network_error, isc_net_read_err and EAGAIN, which is 11. Today the last row returns ArquivoEmUso, which sends the desk looking for another program that holds the file. Afterwards the error goes past the table and past the connect codes, because isc_net_read_err is not among them, and arrives at TConexao::ConexaoPerdida. That function is meant to recognise an error whose connection is gone, so the result is probably ConexaoPerdida, though I still have to check that it accepts isc_net_read_err.

The wrong cause matters beyond the wording. TDm classifies the errors of failed connection attempts too, and it stops trying a server once an error says that the server can't be reached. A connect failure labelled SemPermissao probably does not count as that, so the program may go on trying a server it has no way to reach.

The second problem is in the order inside the loop. Each row tries its numbers and then its texts before the next row is looked at, so a text in an early row beats a number in a later one. Suppose ErroSistema() is EACCES, 13, and the message contains both "Permission denied" and "No such file or directory", as a message that joins several failures could. The first row has no matching number but its text matches, so the result is ArquivoNaoEncontrado. The errno is the more exact evidence, and it says SemPermissao.

The simplest idea for the first problem is to move the existing network test above the loop. I don't want that, because its list also holds isc_unavailable and isc_connect_reject. Those say that no attachment was made, not that a socket call failed, and isc_unavailable could well come together with a genuine file error. Moving the test would turn some correct file causes into ServidorNaoResponde. It would also leave the read and write errors unsolved, since that list does not name them.

Instead I add a narrow predicate, ErroDeRede, which is true for isc_network_error and the isc_net_ codes for connecting, looking up a host, listening, events, reading and writing. When it holds, the system error table is skipped and the later tests decide in their present order. This keeps one place that knows when an errno belongs to a socket, and it needs no new cause.

An error may carry isc_io_error along with a network code. In that case a file operation did fail, and the errno may well belong to it, so ErroDeRede gives false and the table is used as it is now. The test for a lock held by another engine also requires isc_io_error, so keeping these errors on their present path avoids changing a result I have no reason to doubt.

For the second problem I split the search into two passes over the same table. CausaPeloNumero looks for the errno in all the rows, and CausaPeloTexto runs only when that finds nothing. An error whose ErroSistema() is 0, which is what a remote server that sends only text gives, matches no number and is decided by the text exactly as before. An errno that no row lists also falls back to the text, because today it does so and the phrase may still be useful. If a message without a recognised errno contains phrases from two rows, the earlier row still wins.

Both passes can end without an answer, so they return std::optional, and Classificar returns only when there is a value. Using TCausa::Outra as the empty answer would work too, but Outra is a real result of Classificar, and giving it a second meaning would invite a mistake later. The only new include is the standard optional header.

The time-out and isc_login keep their precedence, since the new call sits where the loop is. The comment above the table describes the old order within a row and would become false, so it has to be rewritten. A remark beside the row with EAGAIN is also worthwhile, because that is the value most likely to puzzle the next reader. The comment on the ConexaoPerdida test should say that socket failures on an open attachment now reach it.

Tests should pin down isc_net_connect_err with EPERM and with EAGAIN, both giving ServidorNaoResponde, and the same codes when the phrase is only in the message. A read error with EAGAIN should no longer give ArquivoEmUso. The pair of isc_io_error and a network code with ENOENT should still give ArquivoNaoEncontrado. For the order of evidence, EACCES with "No such file or directory" in the message should give SemPermissao, and the same message with errno 0 should give ArquivoNaoEncontrado.

@@ -1,8 +1,9 @@
 /*
  * Sorts a database error into a cause the desk can act on and words it in Portuguese, naming the
  * configured server and file. Classificar tests the error in a fixed order and returns the first
- * cause that matches. Texto renders a cause, Mensagem adds the server's own text to it, and
- * Explicar takes any exception.
+ * cause that matches; a system error is read as the database file's only when it does not come
+ * from the connection to the server. Texto renders a cause, Mensagem adds the server's own text
+ * to it, and Explicar takes any exception.
  */
 #include "db/TCausaBD.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ibase.h>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 using TCausa = TCausaBD::TCausa;
@@ -25,13 +27,17 @@
     TCausa causa;
 };
 
-// Each row pairs errno values with the strerror texts a remote server sends for them. Rows are
-// tried in order, and within a row the numbers are tried before the texts.
+// What a system error says of the database file or of its disk. Each row pairs errno values with
+// the strerror texts a remote server sends for them. The numbers of all the rows are tried before
+// any text, so a phrase in the message never overrides an errno found here; the texts are then
+// tried in the order of the rows.
 const TErroSistema kErrosSistema[] = {
     {{ENOENT, ENOTDIR}, {"No such file or directory", "Not a directory"}, TCausa::ArquivoNaoEncontrado},
     {{EACCES, EPERM, EROFS}, {"Permission denied", "Operation not permitted", "Read-only file system"},
      TCausa::SemPermissao},
     {{ENOSPC, EDQUOT}, {"No space left on device", "Disk quota exceeded"}, TCausa::DiscoCheio},
+    // EAGAIN is also what a socket gives when a read times out: ErroDeRede keeps that case away
+    // from this row.
     {{EBUSY, EAGAIN, ETXTBSY}, {"Device or resource busy", "Resource temporarily unavailable", "Text file busy"},
      TCausa::ArquivoEmUso},
 };
@@ -42,6 +48,47 @@
         if (pErro.Contem(c))
             return true;
     return false;
+}
+
+// True when the system call that failed was made on the connection to the server. The errno of such
+// an error is the socket's (EPERM from a firewall rule, EAGAIN from a read that timed out) and says
+// nothing of the database file. With isc_io_error among the codes a file operation failed as well,
+// and the errno is taken as the file's.
+bool ErroDeRede(const EBancoDados& pErro) {
+    if (pErro.Contem(isc_io_error))
+        return false;
+    return AlgumCodigo(pErro, {isc_network_error, isc_net_connect_err, isc_net_lookup_err,
+                               isc_net_connect_listen_err, isc_net_event_connect_err,
+                               isc_net_event_listen_err, isc_net_event_connect_timeout,
+                               isc_net_read_err, isc_net_write_err});
+}
+
+// The cause of the row that lists the errno; empty when no row does (0, no errno, is in none).
+std::optional<TCausa> CausaPeloNumero(int pNumero) {
+    for (const TErroSistema& e : kErrosSistema)
+        for (int n : e.numeros)
+            if (pNumero == n)
+                return e.causa;
+    return std::nullopt;
+}
+
+// The cause of the first row with a text that the message contains; empty when there is none.
+std::optional<TCausa> CausaPeloTexto(const QString& pMensagem) {
+    for (const TErroSistema& e : kErrosSistema)
+        for (const char* t : e.textos)
+            if (pMensagem.contains(QLatin1String(t), Qt::CaseInsensitive))
+                return e.causa;
+    return std::nullopt;
+}
+
+// What the system error says of the database file: the errno decides, and the text is searched
+// only when the errno is missing or unknown. Empty for an error of the connection.
+std::optional<TCausa> CausaDoSistema(const EBancoDados& pErro) {
+    if (ErroDeRede(pErro))
+        return std::nullopt;
+    if (const std::optional<TCausa> causa = CausaPeloNumero(pErro.ErroSistema()))
+        return causa;
+    return CausaPeloTexto(pErro.Mensagem());
 }
 
 QString NomeServidor(const QString& pServidor) {
@@ -59,14 +106,10 @@
     // isc_login wins over any system error the same failure carries.
     if (pErro.Contem(isc_login))
         return TCausa::UsuarioNaoDefinido;
-    for (const TErroSistema& e : kErrosSistema) {
-        for (int n : e.numeros)
-            if (pErro.ErroSistema() == n)
-                return e.causa;
-        for (const char* t : e.textos)
-            if (pErro.Mensagem().contains(QLatin1String(t), Qt::CaseInsensitive))
-                return e.causa;
-    }
+    // An error of the connection gives no cause here, whatever its errno, and goes on to the
+    // tests of the codes below.
+    if (const std::optional<TCausa> causa = CausaDoSistema(pErro))
+        return *causa;
     // The engine of another program holds the file: the server can't take its lock.
     if (AlgumCodigo(pErro, {isc_lock_timeout, isc_lock_conflict}) && pErro.Contem(isc_io_error))
         return TCausa::ArquivoEmUso;
@@ -76,7 +119,8 @@
                             isc_net_event_connect_timeout, isc_unavailable, isc_connect_reject}))
         return TCausa::ServidorNaoResponde;
     // This is tested only after the network codes, so an attach that fails outright is reported as
-    // a server that does not answer.
+    // a server that does not answer. A read or a write that fails on an open attachment is in none
+    // of the tests above and gets here, whatever errno the socket left.
     if (TConexao::ConexaoPerdida(pErro))
         return TCausa::ConexaoPerdida;
     return TCausa::Outra;
